When a check in the damaged-file tests fails, the output often does not say which damage caused it. Wrong lengths, tag soup and flipped bytes are scanned in loops without any trace, a cut file shows only a number, and the index-record case shows an empty label. Some tests also take their own setup on trust: a text or record that is missing, or a fuzz seed that cannot be written, goes unnoticed or leads to a stray write. Failures should identify the damaged input, and setup that did not happen should fail with a clear message.

These tests run one helper, ScanSafely, over a large number of damaged databases. The checks are good, but when one fails the output is close to useless, because most loops never say which input is being scanned. Some of the setup also assumes that a search succeeded or a file was written. I want to fix both, without touching what the checks demand of the reader.

The worst case is WrongLengthsAndCounts. It overwrites one 32-bit field of one record with one value and scans the result, for each combination of record, field and value. If the scan misbehaves, gtest prints the line inside ScanSafely and perhaps a column name, and nothing about the record, the field or the value. The only way to find the input is to add prints and run again.

Take a dohm record at offset 700 whose field at 28 is set to 0xFFFF. Today a failure there carries no trace at all. With the new SCOPED_TRACE it carries "dohm record at 700, byte 28 set to 65535", which is enough to rebuild the input by hand. The small function Place builds the first part of that text from the checker's record, so the tests that walk records describe a position in the same way.

CutAtEveryRecordBoundary already has a trace, but it is the bare cut offset. For the same record and a cut 17 bytes in, it prints 717, and the reader has to work out which record that falls in. The new text is "dohm record at 700, byte 17: cut here, 717 of 2000 bytes kept" for a database of 2000 bytes. The tag matters most, because it tells which kind of record was truncated.

GarbageAndTagSoup uses a generator with the fixed seed 7, so a round number identifies an input exactly. For the tag soup I report the round and the length. For the flipped bytes I also list the eight flips as offset=value pairs, because that list lets someone reproduce the damage on the same database without replaying the generator. Printing the whole soup in the trace is possible too, but it can be around 600 bytes long and would be repeated with each failed check of the round.

Listing the flips needs care. The present statement assigns a drawn byte to an element at a drawn position, and since C++17 the right side of an assignment is evaluated first, so the byte is drawn before the position. When I split this into two named values I keep that order. Otherwise the rounds would scan different databases from today's, which is not something a change of messages should do.

Inside ScanSafely two messages are thin. The check that lists beyond the named playlists are empty prints only the index. It now also says how many keys that list holds and how many playlist names there are. The UTF-8 check on the report prints only that the condition is false, so I add FirstInvalidLine, which goes through the report's lines and returns the first invalid one with its bytes escaped by gtest's PrintToString. Escaping matters here, since raw invalid bytes on a terminal are exactly what nobody can read. The streamed text is built only when the assertion fails, so passing scans do not pay for it.

The second half is setup that is trusted. In ALengthPastTheEndSkipsOnlyItsRecord, the position of a string record is computed as db.find(c.Text) - 40. If the text were ever absent, find would return npos, the subtraction would give a huge offset, and Put32 would write far outside the string before any assertion ran. That is undefined behaviour in place of a failed test. The new lines check the result of find, and that 40 bytes precede it, before computing at.

The index-record branch of that test has a milder form of the same problem. If no matching record were found, at would stay 0, and byte 28 and the four bytes at 8 of the file's own header would be overwritten. The later comparison with "dohm" would then fail, but with a puzzling mismatch of tags. An assertion that at is not 0 says directly that there is no index record. Zero is a safe marker, because the checker only accepts a file whose first record is dbhm. This case also has an empty Text, so its trace is blank today, and it now gets a readable label.

In the same test, the check of the damage message compares two positions in the report, so a mismatch shows two numbers. I add the report line that was found for the damaged record. The comparison itself stays as it is. It would also hold if neither search found anything, but requiring the exact wording to be present depends on the report code, and that should be confirmed there before the test is tightened.

Two tests can pass without testing anything. WrongLengthsAndCounts walks check.Records without asserting that the check succeeded, so a walk that stopped early would quietly shrink the set of cases. CountsThatClaimBillionsReadTheSame is worse: if the checker returned no tlhm or pyhm record, damaged would equal db, and the comparison between them would hold trivially. Both now assert check.Ok() and print check.Error, as the cut test seems to do already.

For the billions test I also count the overwritten fields. At least one track list must be damaged, and at least MaxPlaylists playlists, which is 101. I use a lower bound rather than equality for both, because the number of data sets in the image is the writer's business and not the subject of this test. The loop also gets a trace saying whether the scan made a report, since that is the only difference between its two rounds.

In the cut test I assert that playlistSets was found. Left at 0, it would make the comparison of tracks apply even to an empty file and fail with confusing differences. WritesFuzzSeeds streams into a temporary ofstream and discards it, so an unwritable directory or a full disk leaves the fuzz target without its seeds while the test stays green. Naming the stream, closing it and checking good() catches a failed open, write or final flush. I use EXPECT there so that the scan of the in-memory bytes still runs.

I considered stopping each loop at its first failure to keep the output short. I leave the loops running, because seeing which records, fields or rounds fail together is often what points to the cause. No new test case is needed, as these are the tests. What has to hold is that they all still pass on the program as it stands, and that should follow: the new assertions state only what the present setup already relies on, and the bytes scanned are the same.

@@ -22,6 +22,19 @@
     s.PlaylistNames = {"All music", "Две"};
     s.PlaylistEntries = {{"0", "1"}, {"1"}};
     return BuildDatabase(s);
+}
+
+// A place in the undamaged database, for the trace of a failed check.
+std::string Place(const DatabaseChecker::TRecord& rec, size_t byte) {
+    return rec.Tag + " record at " + std::to_string(rec.Offset) + ", byte " + std::to_string(byte);
+}
+
+// The report's first line that is not valid UTF-8, its bytes escaped.
+std::string FirstInvalidLine(const TScan& scan) {
+    for (const std::string& line : scan.Lines())
+        if (!IsValidUtf8(line))
+            return testing::PrintToString(line);
+    return "";
 }
 
 // Scans and checks the outputs stay consistent: equal column lengths, keys
@@ -38,8 +51,11 @@
         ASSERT_EQ(rows, scan.Col(c).Count()) << c;
     const int names = scan.Col("Playlists").Count();
     for (int k = names; k < MaxPlaylists; ++k)
-        ASSERT_TRUE(scan.Uids[k].Empty()) << k;
-    ASSERT_TRUE(IsValidUtf8(scan.Result.Report));
+        ASSERT_TRUE(scan.Uids[k].Empty())
+            << "list " << k << " holds " << scan.Uids[k].Count() << " keys, but there are only "
+            << names << " playlist names";
+    ASSERT_TRUE(IsValidUtf8(scan.Result.Report))
+        << "first report line that is not UTF-8: " << FirstInvalidLine(scan);
 }
 
 } // namespace
@@ -55,12 +71,14 @@
     for (const auto& rec : check.Records)
         if (rec.Tag == "dshm" && rec.Offset > 104 && playlistSets == 0)
             playlistSets = rec.Offset;
+    ASSERT_NE(0u, playlistSets) << "no playlist data set in the database";
     TScan scan;
     for (const auto& rec : check.Records) {
         for (size_t cut : {rec.Offset, rec.Offset + 2, rec.Offset + 4, rec.Offset + 17}) {
             if (cut > db.size())
                 continue;
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(Place(rec, cut - rec.Offset) + ": cut here, " + std::to_string(cut) +
+                         " of " + std::to_string(db.size()) + " bytes kept");
             const std::string part = db.substr(0, cut);
             ScanSafely(scan, part);
             EXPECT_FALSE(DatabaseChecker::Check(part).Ok());
@@ -78,6 +96,7 @@
 TEST(DamagedFile, WrongLengthsAndCounts) {
     const std::string db = SmallDb();
     const auto check = DatabaseChecker::Check(db);
+    ASSERT_TRUE(check.Ok()) << check.Error;
     TScan scan;
     for (const auto& rec : check.Records) {
         for (size_t field : {4, 8, 12, 16, 28, 30}) {
@@ -86,6 +105,7 @@
                 if (rec.Offset + field + 4 > bad.size())
                     continue;
                 Put32(bad, rec.Offset + field, value);
+                SCOPED_TRACE(Place(rec, field) + " set to " + std::to_string(value));
                 ScanSafely(scan, bad);
             }
         }
@@ -93,7 +113,10 @@
     // A string record whose length runs past the end of the file.
     std::string bad = db;
     const size_t lastString = db.rfind("dohm");
+    ASSERT_NE(std::string::npos, lastString) << "no string record to damage";
     Put32(bad, lastString + 28, 0xFFFF);
+    SCOPED_TRACE("last dohm record at " + std::to_string(lastString) +
+                 ", byte 28 set to 65535");
     ScanSafely(scan, bad);
 }
 
@@ -110,14 +133,23 @@
             else
                 bytes += static_cast<char>(rng() % 4 == 0 ? rng() % 256 : rng() % 4);
         }
+        SCOPED_TRACE("tag soup, round " + std::to_string(round) + ", " +
+                     std::to_string(bytes.size()) + " bytes");
         ScanSafely(scan, bytes);
     }
     // Flipped bytes all over a real database.
     const std::string db = SmallDb();
     for (int round = 0; round < 200; ++round) {
         std::string bad = db;
-        for (int k = 0; k < 8; ++k)
-            bad[rng() % bad.size()] = static_cast<char>(rng());
+        std::string flips; // each as " offset=value"
+        for (int k = 0; k < 8; ++k) {
+            // The value is drawn before the offset: the other order makes other databases.
+            const char value = static_cast<char>(rng());
+            const size_t at = rng() % bad.size();
+            bad[at] = value;
+            flips += " " + std::to_string(at) + "=" + std::to_string(static_cast<uint8_t>(value));
+        }
+        SCOPED_TRACE("flipped bytes, round " + std::to_string(round) + ", offset=value:" + flips);
         ScanSafely(scan, bad);
     }
 }
@@ -139,7 +171,12 @@
                                                          {"two_tracks.itdb", SmallDb()},
                                                          {"utf16.itdb", utf16}};
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // a write that fails only when flushed shows here
+        EXPECT_TRUE(out.good()) << "cannot write the seed " << path;
         TScan scan;
         ScanSafely(scan, bytes);
         EXPECT_TRUE(scan.Result.Completed) << name;
@@ -169,30 +206,37 @@
         {"", nullptr, "", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(*c.Text ? c.Text : "the last index record");
         std::string bad = db;
         size_t at = 0;
         if (*c.Text) {
-            at = db.find(c.Text) - 40;
+            const size_t text = db.find(c.Text);
+            ASSERT_NE(std::string::npos, text) << "the text is not in the database";
+            ASSERT_GE(text, 40u) << "no room for a record header before the text";
+            at = text - 40;
             Put32(bad, at + 28, 0x7FFFFFFF); // the text length
         } else {
             // The file's last index record: 255 entries, and a length that agrees.
             for (const auto& rec : DatabaseChecker::Check(db).Records)
                 if (rec.Tag == "dohm" && db[rec.Offset + 15] == 52)
                     at = rec.Offset;
+            ASSERT_NE(0u, at) << "no index record in the database";
             bad[at + 28] = static_cast<char>(255);
             Put32(bad, at + 8, 72 + 4 * 255);
         }
-        ASSERT_EQ("dohm", bad.substr(at, 4));
+        ASSERT_EQ("dohm", bad.substr(at, 4)) << "the damage is not in a dohm record, at " << at;
         TScan scan;
         ScanSafely(scan, bad);
         EXPECT_TRUE(scan.Result.Completed);
         EXPECT_EQ(1, scan.Result.DamagedRecords);
         const std::string line = std::to_string(at) + "\tdohm";
         const size_t found = scan.Result.Report.find(line);
-        ASSERT_NE(std::string::npos, found);
+        ASSERT_NE(std::string::npos, found)
+            << "the report has no line for the dohm record at " << at;
         EXPECT_EQ(scan.Result.Report.find("damaged: its length runs past the end of the file"),
-                  scan.Result.Report.find("damaged", found));
+                  scan.Result.Report.find("damaged", found))
+            << "the record's report line: "
+            << scan.Result.Report.substr(found, scan.Result.Report.find("\r\n", found) - found);
         for (const char* col :
              {"Artist", "Title", "Album", "Time", "Size", "FileName", "BitRate", "UID"}) {
             std::vector<std::string> expected = clean.Col(col).Items();
@@ -222,14 +266,25 @@
         s.PlaylistEntries.push_back({"0", "1"});
     }
     const std::string db = BuildDatabase(s);
+    const auto check = DatabaseChecker::Check(db);
+    ASSERT_TRUE(check.Ok()) << check.Error;
     std::string damaged = db;
-    for (const auto& rec : DatabaseChecker::Check(db).Records) {
-        if (rec.Tag == "tlhm")
+    int trackLists = 0, playlists = 0; // the records whose count was overwritten
+    for (const auto& rec : check.Records) {
+        if (rec.Tag == "tlhm") {
             Put32(damaged, rec.Offset + 8, 0x7FFFFFFF);
-        if (rec.Tag == "pyhm")
+            ++trackLists;
+        }
+        if (rec.Tag == "pyhm") {
             Put32(damaged, rec.Offset + 16, 0x7FFFFFFF);
-    }
+            ++playlists;
+        }
+    }
+    // Without these the two databases could be the same and the test prove nothing.
+    ASSERT_GE(trackLists, 1) << "no track list's count was damaged";
+    ASSERT_GE(playlists, MaxPlaylists) << "some playlist's count was not damaged";
     for (bool withReport : {false, true}) {
+        SCOPED_TRACE(withReport ? "scan with a report" : "scan without a report");
         TScan whole, scan;
         whole.Run(db, withReport);
         scan.Run(damaged, withReport);
